`quadrivo-cli check` prints one verdict line per puzzle, and its exit status says only whether every puzzle was unique. Someone checking a large collection with `--stats` learns nothing about how the verdicts are spread, and has to count the output lines with another tool. With `--stats`, `check` should also report on standard error how many of the checked puzzles got each of the four verdicts, zeros included. The count must be right for any `-j`. Standard output, the exit status and runs without `--stats` should stay as they are. The help of `check` should mention the new line.

`CmdCheck` hands the whole batch to `RunBatch` and returns its status directly. The verdict of each puzzle exists only inside `CheckOne`, which turns it into a line of text and then forgets it. Nothing in between keeps a sum, so the command cannot say at the end how many puzzles were unique and how many were not.

The exit status does not fill that gap. According to the help it is 0 when every puzzle is unique and 1 otherwise, so one bad puzzle in a thousand looks the same as a thousand bad ones. The four verdicts also mean different things to someone cleaning a collection: a puzzle with several solutions may only need another given, while an invalid position is probably a typing mistake. A breakdown is therefore more useful than a single count of failures.

`--stats` is the natural place for it. The option already exists in `BatchOptions`, it asks for a summary of the run, and `RunBatch` honours it for every batch command. A separate option would need a new field and new command-line parsing for something that belongs to the same summary. It also keeps the default behaviour safe: a script that runs `check` without `--stats` sees no difference on either stream.

The general statistics come from `RunBatch`, but I do not want the tally there. `RunBatch` sees only an `ItemResult`, which holds text and a status, and it serves commands that have no verdicts at all. Recovering the verdict from the printed text would be fragile, particularly with `--echo`, where the puzzle and a tab come first. `CheckOne` has the verdict as an integer, so it is the right place to count, and `CmdCheck` is the right place to own the total and print it once the batch is over.

Threads are the main point to get right. `RunBatch` calls its function on several threads at once and asks it to keep to records of its own. A tally shared by those calls departs from that rule, so plain integers would be a data race and could lose counts. I make each counter a `std::atomic<long long>`, which is enough because the counters are independent and are read only after `RunBatch` returns. A mutex would also work, but it would add a lock for what is a single increment per puzzle. The cost of an atomic increment is negligible next to a check that has to look for solutions.

The order and wording of the line should match what users already know. I keep the four verdict ids in one array, in the order the help lists them, and take each text from `VerdictText`, so the summary uses the same words as the verdict lines. Every verdict is printed even when its count is zero, because a fixed shape is easier to read and to parse than one whose entries come and go.

Take three puzzles, two with a unique solution and one with several, run with `--stats`. At present standard output gets `100 Unique` twice and `106 Several Solutions` once, and no breakdown appears anywhere. Afterwards standard output is the same, and standard error also gets `verdicts: 2 Unique, 0 No Solution, 0 Invalid Position, 1 Several Solutions`. For a single unique puzzle the line reads `verdicts: 1 Unique, 0 No Solution, 0 Invalid Position, 0 Several Solutions`. I see no reason to treat that case specially.

Inputs that are not puzzles need a thought. `RunBatch` reports them itself with their reason, and they have no verdict, so they do not belong in any of the four counts. That differs from an invalid position, which is a readable puzzle that breaks the rules and is counted as verdict 102. If the output cannot be written, the batch may end early, and puzzles already checked on other threads may be counted although their lines never came out. The line therefore counts puzzles checked, not lines printed, and I say so in the comment on the tally.

The status from `RunBatch` has to pass through untouched, since it also carries 2 for bad input and 1 for a write error. I store it, print the tally when `options.stats` is set, and return it. The help of `check` gets one sentence next to its list of verdicts, because the options text shared by the puzzle commands should not describe something that only `check` does.

A test should run a batch that contains all four verdicts and compare the whole `verdicts:` line, once with `-j 1` and once with several threads, expecting the same counts both times. It should also confirm that the line is absent without `--stats`, that standard output is identical with and without the option, and that a malformed input adds to none of the counts while the exit status is still 2.

@@ -12,6 +12,7 @@
 #include "model/board.h"
 #include "model/verdicts.h"
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
     std::string("usage: quadrivo-cli check PUZZLE... [-f FILE] [--echo] [-j N] [--stats]\n"
                 "Prints the verdict on each puzzle as its id and text, one line each:\n"
                 "  100 Unique, 101 No Solution, 102 Invalid Position, 106 Several Solutions.\n"
+                "With --stats a line on standard error counts the puzzles at each verdict.\n"
                 "  --echo      print each puzzle as given and a tab before its verdict\n") +
     PUZZLE_HELP +
     "Exit status: 0 when every puzzle is unique, 1 otherwise or when the output\n"
@@ -78,6 +80,34 @@
     return id == VERDICT_UNIQUE ? "Unique" : StringText(id);
 }
 
+// The verdicts a check gives, in the order the help lists them.
+constexpr int TALLY_SIZE = 4;
+constexpr int TALLY_VERDICTS[TALLY_SIZE] = {VERDICT_UNIQUE, VERDICT_NO_SOLUTION,
+                                            VERDICT_INVALID_POSITION, VERDICT_SEVERAL};
+
+// How many puzzles of a batch got each verdict, for check --stats. Every thread of the batch
+// counts into the same tally, so the counters are atomic. It counts the puzzles checked: after
+// a write error that can be more than the lines printed. A bad input has no verdict and is not
+// counted.
+struct VerdictTally {
+    std::atomic<long long> counts[TALLY_SIZE] = {};
+
+    void Count(int verdict) {
+        for (int i = 0; i < TALLY_SIZE; i++)
+            if (TALLY_VERDICTS[i] == verdict) counts[i]++;
+    }
+    // "verdicts: 2 Unique, 0 No Solution, 0 Invalid Position, 1 Several Solutions"; asked once
+    // the batch is over.
+    std::string Text() const {
+        std::string s = "verdicts:";
+        for (int i = 0; i < TALLY_SIZE; i++) {
+            s += i > 0 ? ", " : " ";
+            s += std::to_string(counts[i].load()) + " " + VerdictText(TALLY_VERDICTS[i]);
+        }
+        return s;
+    }
+};
+
 // The check and the solution on grids of their own (the solution empty at first, as a new
 // game's), so that several run on threads at once.
 int CheckOwnCells(const PuzzleItem& item, uint8_t* solution) {
@@ -87,9 +117,11 @@
     return CheckCellsVerdict(cells, solution);
 }
 
-ItemResult CheckOne(const PuzzleItem& item, const BatchOptions& options) {
+// The verdict line of one puzzle; its verdict is also counted in tally.
+ItemResult CheckOne(const PuzzleItem& item, const BatchOptions& options, VerdictTally& tally) {
     uint8_t solution[81];
     int verdict = CheckOwnCells(item, solution);
+    tally.Count(verdict);
     ItemResult r;
     r.out = (options.echo ? item.text + "\t" : std::string()) + std::to_string(verdict) + " " +
             VerdictText(verdict) + "\n";
@@ -126,7 +158,11 @@
 } // namespace
 
 int CmdCheck(const BatchOptions& options) {
-    return RunBatch(options, [&](const PuzzleItem& item) { return CheckOne(item, options); });
+    VerdictTally tally;
+    const int status = RunBatch(
+        options, [&](const PuzzleItem& item) { return CheckOne(item, options, tally); });
+    if (options.stats) std::fprintf(stderr, "%s\n", tally.Text().c_str());
+    return status;
 }
 
 int CmdCount(const CountOptions& options) {
